The editor dialogs benchmark assumes that its preparation always succeeds. If a work table is not written or comes out short, the folder view sort is refused or BIG.STU cannot be copied, the program either dies on an exception or reports timings over a file set that is not the big one. An answer-field list that comes back empty, a form without a registered opener and a dialog that is never shown also go unreported. In these cases the affected benchmarks should be skipped with a message saying what failed, because a plausible but meaningless figure is worse than none.

MakeBigFileSet returns nothing, and it uses gDir as its only memory of having run: when gDir is not empty, it returns at once. gDir is set by the first statement that does any work, before a single row exists. If anything after that goes wrong, the next benchmark finds gDir filled and measures whatever the first attempt left behind.

The steps that can fail give no sign of it. The results of d4flush on the objects and folders tables are dropped, and so is the result of relate4sort_set. The database kit never shows a message; it reports failures through return values and keeps the last error code in its context, and the function looks at neither, so the failure goes unnoticed. The copy of BIG.STU has the opposite problem: this overload of fs::copy_file throws, and nothing in the function catches the exception, so one failed copy probably ends the whole run.

I split the work in two. BuildBigFileSet does the building and returns an empty string, or a sentence saying what failed. MakeBigFileSet takes the benchmark::State, keeps the result of the first build in a static local and calls SkipWithError when that result is not empty. The static replaces the gDir test: the build still runs once, but later benchmarks now get its outcome and not merely the fact that it started. Ending the program on the first failure would be shorter, but SkipWithError is the library's own way to put the reason beside the name of each benchmark that could not run.

For the two tables, a small helper, FlushRows, flushes the table and then compares d4RecCount with the number of rows wanted. I prefer this to testing every d4append_blank inside the loops. An append that fails leaves the count short, so one comparison after each loop catches it and the loops stay readable. If NewFile leaves no table at all, the handle is probably 0. The kit refuses a bad handle with e4parm, so the flush itself then reports the failure.

The comparison is rows < wanted rather than an exact match. The folders loop starts at id 2 because the new file already brings its first folder, so 10,000 is the expected total there. I don't want to assert that a new file can never bring a further row of its own, since that would not spoil the measurement. What spoils it is a smaller table. Suppose the objects table stops at 31,200 rows: today the list benchmarks run on those rows and print ordinary timings. With the check, each benchmark is skipped with "no big file set: the objects table holds 31200 of 50000 rows".

relate4sort_set needs a check of its own, because a sort that does not parse leaves the view in record order. The folder names run in reverse of their ids precisely so that the sort has work to do. A view left in record order would still hold every folder, so no row count would reveal the problem, and the Goto dialog's load would be timed on an easier case than the one intended.

For the copy I use the overload that takes a std::error_code and put its message into the returned text. I considered a try block around the whole build, but only this call is known to throw here, and a broad catch would say less about which step failed. Every early return comes before RegisterEditorDialogs, which does no harm, because no benchmark goes past MakeBigFileSet once the build has failed.

BM_AnswerFieldList needs one more check after its loop. AnswerFileDataFields returns an empty list when the other file is missing, is not a table or is held elsewhere, so a failed open looks exactly like a file without data fields. The loop would then time the failed open and report a fields counter of 0. BIG.STU is a copy of an objects table that contains kind 10 rows, so an empty list can only mean that the file was not read. Calling SkipWithError after the loop is allowed, and it discards the timing.

BM_ButtonDialogShown has two gaps. FindObjectDialog returns an empty function when no opener is registered under the form's name, and calling an empty std::function throws std::bad_function_call. I look the opener up before the event filter is installed, so the early return leaves no filter behind that points at a local object which is gone.

The second gap is the time itself. watch.shown is written only when a Show event arrives for the named form. If open() returns without one, the subtraction uses either the default time point or the one from an earlier iteration. Take a start of 5.0 s and a shown value of 4.2 s left from the iteration before: the present line passes -0.8 to SetIterationTime. With the new test, watch.shown < start holds, the benchmark is skipped with the form's name and "was not shown", and no time is set. The default time point is the clock's epoch, which lies before start on Linux, so the first iteration is covered without resetting the field.

That test has to leave the loop with break and not with return. A range-based loop over State does not stop by itself after SkipWithError, and the removeEventFilter call after the loop must still run. A dialog that is shown normally has shown at or after start, so its measured value is computed exactly as before.

A check of this change should make the copy fail, for instance with a directory named BIG.STU in the way, and confirm that every benchmark is skipped with the copy's message while the program runs to its end. It should also confirm that an unregistered form name skips only that form's benchmark. On a healthy run the benchmark names and counters must be the same as today.

@@ -40,12 +40,23 @@
 benchsupport::SilentPrompter gPrompter;
 fs::path gDir;
 
+// Writes a work table out once its rows are appended. Returns "" when that succeeded and the table holds
+// at least wanted rows, else what is wrong.
+std::string FlushRows(Data4 table, const std::string& name, long wanted) {
+    const int result = d4flush(table);
+    if (result != r4success)
+        return "the " + name + " table could not be written (error " + std::to_string(result) + ")";
+    const long rows = d4RecCount(table);
+    if (rows < wanted)
+        return "the " + name + " table holds " + std::to_string(rows) + " of " + std::to_string(wanted) + " rows";
+    return "";
+}
+
 // A new file set in a scratch folder: 10,000 folders named in reverse of their ids, sorted by name in
 // the view; 50,000 objects, two thirds of them buttons, half global and half local to the first 100
 // folders, over 20 screens, with 500 data fields among the rest. BIG.STU beside it is a copy of its
-// objects table, as another file of the directory.
-void MakeBigFileSet() {
-    if (!gDir.empty()) return;
+// objects table, as another file of the directory. Returns "" when all of it stands, else what failed.
+std::string BuildBigFileSet() {
     gDir = benchsupport::StartFileSetProgram("editor_dialogs_bench", "corvane-dialogs-bench", &gPrompter);
     const int kinds[] = {15, 51, 60, 75, 55, 85, 90, 20, 48, 45, 70, 120, 100, 150, 115, 155, 185, 190, 170, 53, 54, 200, 3};
     for (int i = 0; i < kButtonKindCount; ++i) gButtonKinds[i + 1] = kinds[i];
@@ -59,7 +70,7 @@
         f4assign_int(gSTU.dbOwnScrn, 1 + static_cast<int>((n / 7) % kScreens));
         f4assign(gSTU.dbObjName, "OBJECT" + std::to_string(n));
     }
-    d4flush(gSTU.table);
+    if (std::string error = FlushRows(gSTU.table, "objects", kObjects); !error.empty()) return error;
     d4tag_select(gDBF.table, 0);
     d4top(gDBF.table);
     f4assign(gDBF.dbGotoFID, "F" + std::to_string(100000 - 1));
@@ -68,8 +79,11 @@
         f4assign_long(gDBF.dbOwnFID, id);
         f4assign(gDBF.dbGotoFID, "F" + std::to_string(100000 - id));
     }
-    d4flush(gDBF.table);
-    relate4sort_set(gFolderView, "dbGotoFID");
+    if (std::string error = FlushRows(gDBF.table, "folders", kFolders); !error.empty()) return error;
+    // A refused sort leaves the view in record order, an easier case than the one to measure.
+    const int sortResult = relate4sort_set(gFolderView, "dbGotoFID");
+    if (sortResult != r4success)
+        return "the folder view could not be sorted (error " + std::to_string(sortResult) + ")";
     gViewFolderCount = -1;
     gFolderCount = kFolders;
     d4go(gDBF.table, 1);
@@ -82,12 +96,24 @@
     BuildScreenObjectList();
     // A new file's work tables lie in the current directory, which stands for its directory here.
     gFileDir = gDir.string() + "/";
-    fs::copy_file(dosfs::hostPath(gFileName + kObjectsFiles.work), gDir / "BIG.STU", fs::copy_options::overwrite_existing);
+    std::error_code copyError;
+    fs::copy_file(dosfs::hostPath(gFileName + kObjectsFiles.work), gDir / "BIG.STU",
+                  fs::copy_options::overwrite_existing, copyError);
+    if (copyError) return "BIG.STU could not be copied: " + copyError.message();
     RegisterEditorDialogs();
+    return "";
+}
+
+// Makes the big file set on the first call. When that failed, this benchmark and every later one that
+// asks for the set is skipped with the reason, and the result is false.
+bool MakeBigFileSet(benchmark::State& state) {
+    static const std::string error = BuildBigFileSet();
+    if (!error.empty()) state.SkipWithError(("no big file set: " + error).c_str());
+    return error.empty();
 }
 
 void BM_ListDestinationButtons(benchmark::State& state) {
-    MakeBigFileSet();
+    if (!MakeBigFileSet(state)) return;
     QDialog dialog;
     auto* link = new QComboBox(&dialog);
     link->setObjectName("cboLinkButton");
@@ -109,7 +135,7 @@
 };
 
 void BM_GotoDialogLoad(benchmark::State& state) {
-    MakeBigFileSet();
+    if (!MakeBigFileSet(state)) return;
     int folders = 0;
     for (auto _ : state) {
         gSTU.object = ObjectRecord{};
@@ -129,7 +155,7 @@
 
 // The Compare and Write dialogs' list: every data field of the open objects table through tag ObjOrder.
 void BM_CompareFieldList(benchmark::State& state) {
-    MakeBigFileSet();
+    if (!MakeBigFileSet(state)) return;
     QComboBox list;
     for (auto _ : state) {
         list.clear();
@@ -141,12 +167,14 @@
 
 // FillAnswerFieldList over another file's objects table of 50,000 rows, opened and closed each time.
 void BM_AnswerFieldList(benchmark::State& state) {
-    MakeBigFileSet();
+    if (!MakeBigFileSet(state)) return;
     QComboBox list;
     for (auto _ : state) {
         list.clear();
         for (const std::string& name : AnswerFileDataFields("BIG")) list.addItem(QString::fromStdString(name));
     }
+    // A file that cannot be opened gives an empty list, not an error.
+    if (list.count() == 0) state.SkipWithError("no data fields read from BIG.STU");
     state.counters["fields"] = list.count();
 }
 BENCHMARK(BM_AnswerFieldList)->Unit(benchmark::kMillisecond);
@@ -168,11 +196,15 @@
 };
 
 void BM_ButtonDialogShown(benchmark::State& state, const ButtonFormRow* row) {
-    MakeBigFileSet();
+    if (!MakeBigFileSet(state)) return;
+    const ObjectDialogOpener open = FindObjectDialog(row->form);
+    if (!open) {
+        state.SkipWithError((std::string("no dialog is registered as ") + row->form).c_str());
+        return;
+    }
     ShownWatch watch;
     watch.form = QString::fromLatin1(row->form);
     qApp->installEventFilter(&watch);
-    const ObjectDialogOpener open = FindObjectDialog(row->form);
     for (auto _ : state) {
         gSTU.object = ObjectRecord{};
         gSTU.object.objType = row->kind;
@@ -182,6 +214,11 @@
         gNewObject = row->kind != 70;  // no information notice in the measure
         const auto start = std::chrono::steady_clock::now();
         open();
+        // Without a Show event the time is still unset or that of an earlier iteration.
+        if (watch.shown < start) {
+            state.SkipWithError((std::string(row->form) + " was not shown").c_str());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(watch.shown - start).count());
     }
     qApp->removeEventFilter(&watch);
